A folder tree on the mount can't be used once it gets deep. Every operation that takes a path turns it into one long path under the backing folder. When that exceeds the kernel's path limit, the operation fails with ENAMETOOLONG, even for a program that reaches the place step by step from its current folder. Real case-folding file systems limit each name, not the depth. Operations on deep files and folders should work as they do on shallow ones. Name matching, kept names and the errors for missing or non-folder parts should stay as they are.

Backing turns the path it receives into one string: it starts with g_backing, appends a slash and the chosen entry for each part, and returns the whole. Every operation that works by path then hands that string to a system call such as lstat, mkdir or open. The kernel refuses any path argument that doesn't fit in PATH_MAX, which is 4096 bytes on Linux including the terminating null. So the depth of a tree on the mount is bounded by the length of its full path under the backing folder.

A program on the mount doesn't have to meet that limit itself. It can create a folder, enter it, create another and go on, using one short name at a time. Libfuse still gives the operation the whole path from the mount point, and that is where the failure comes from. The limit can also bite earlier than for the caller, because g_backing may be longer than the mount point's own path.

Take a backing folder of /srv/b, which is 6 characters, and folders whose names are 250 characters each. Every level adds 251 characters, so 16 levels give 4022 and 17 give 4273. At the 17th level the lstat in Backing fails with ENAMETOOLONG. The search then finds no entry for a new name, and MakeFolder passes the 4273-character string to mkdir, which fails the same way. GetAttr on such a path fails too, so the folder couldn't be looked at even if something else had made it.

The cure is to stop building the full string. The POSIX calls that take a folder descriptor and a name let me walk down one part at a time, so each call gets only one name. I represent the result as a Place: the descriptor of the containing folder, the entry's name in it, and an error if the walk couldn't get that far. In the example, the 17th mkdirat receives a 250-character name and a descriptor, and the total length no longer matters.

Changing the working folder with chdir during each lookup would also shorten the arguments, but it alters state for the whole process, and link and rename need two locations at once. Going through /proc/self/fd would keep calls like truncate unchanged, but it makes the file system depend on /proc being mounted. Descriptors held by an object with a destructor are simpler to reason about, and they close on every return.

The walk starts with AT_FDCWD as the folder and g_backing as the name. That makes the mount's root an ordinary case: for the path "/" there are no parts, so fstatat gets AT_FDCWD and the backing path, which is exactly what lstat gets now. For each part, the current name is opened as a folder, the previous descriptor is closed, and the part is looked up in the new one. At most two descriptors of the walk are open at a time, plus one while a folder is being searched.

I open the intermediate folders with O_PATH. Passing through a folder today requires search permission but not read permission, and an O_RDONLY descriptor would start refusing folders that may be entered but not listed. Reading is only needed when the exact name is absent. In that case EntryName opens "." for reading, and if that fails it keeps the name as given, much as a failing opendir does now.

The matching rule itself stays. An exact name wins, then the first entry that SameButForCase accepts, then the part as written. For "/Sub/READ.txt" over a backing folder holding sub/read.TXT, Backing now returns /srv/b/sub/read.TXT. The new walk ends with a descriptor for sub and the name read.TXT, so the same file is reached. If neither spelling exists, the name remains READ.txt, and a create keeps that case.

Errors from the walk need care. With a string, a missing middle part only shows up in the last system call, as ENOENT, and a regular file in the middle shows up as ENOTDIR. With descriptors, the openat in the walk is what fails, and O_DIRECTORY gives the same two codes. Place stores errno at that moment, and the operation returns it negated without attempting the final call, which would otherwise act on the wrong folder.

To avoid repeating that check in each operation, I add two small templates, At for one path and AtBoth for the two paths of Link and Rename. Each passes the Place to a callable and puts the return value through Result while the Place is still alive. The order matters, because closing a descriptor may overwrite errno. Nesting one At inside another would fall into exactly that trap, so the two-path form is separate. Since Result passes non-negative values through, Open and Create can use At to obtain their descriptor as well.

Most calls have a direct counterpart with matching link handling. The stat, ownership and time calls keep AT_SYMLINK_NOFOLLOW, fchmodat with no flags follows links as chmod does, and linkat with no flags links a symbolic link itself, as link does on Linux. Two calls have no counterpart. Truncate without an open file now opens the file with O_WRONLY and calls ftruncate, which requires the same write permission. StatFs opens with O_PATH and calls fstatvfs, so it needs no read permission.

ReadFolder needs a DIR, so OpenFolder wraps openat and fdopendir, and restores errno if fdopendir fails after the open. The lookup uses the same helper, so the two folder reads can't drift apart in their flags. The listing loop in ReadFolder has no reason to change.

There is a cost: a lookup now needs free descriptors even when the exact name exists, so a process at its descriptor limit gets EMFILE where lstat would still succeed. The need is small and doesn't grow with depth, so I accept it. In return, the kernel no longer walks the whole prefix again for each part, though every level costs an open and a close.

A test should build a tree past 4096 bytes by entering each folder in turn. At the bottom it should create a file, find it under another case, truncate it by name, rename it, link it, list the folder and remove everything again. It should also pin ENOENT for a missing middle folder and ENOTDIR for a file in the middle, at an ordinary depth. Repeating many lookups while watching the descriptor count would confirm that Place leaks none.

@@ -38,39 +38,91 @@
   return i == a.size() && b[i] == '\0';
 }
 
-/// The path in the backing folder of path: each part is the entry of that
-/// name, or else the one that differs from it only in case, or else (a name
-/// to be made) the part as it is.
-std::string Backing(const char* path) {
-  std::string real = g_backing;
-  std::string rest = path;
-  std::size_t at = 0;
-  while (at < rest.size()) {
-    while (at < rest.size() && rest[at] == '/')
-      ++at;
-    if (at == rest.size()) break;
-    const std::size_t end = rest.find('/', at);
-    const std::string part = rest.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? rest.size() : end;
-    std::string chosen = part;
-    struct stat exact {};
-    if (::lstat((real + "/" + part).c_str(), &exact) != 0) {
-      if (DIR* folder = ::opendir(real.c_str())) {
-        while (const dirent* entry = ::readdir(folder)) {
-          if (SameButForCase(part, entry->d_name)) {
-            chosen = entry->d_name;
-            break;
-          }
-        }
-        ::closedir(folder);
+/// Opens the folder called name in the folder within, to list it; null, with
+/// errno set, if that fails.
+DIR* OpenFolder(int within, const char* name) {
+  const int fd = ::openat(within, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* folder = ::fdopendir(fd);
+  if (!folder) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return folder;
+}
+
+/// The name in folder that part stands for: the entry of that name, or else
+/// the one that differs from it only in case, or else (a name to be made)
+/// the part as it is.
+std::string EntryName(int folder, const std::string& part) {
+  struct stat exact {};
+  if (::fstatat(folder, part.c_str(), &exact, AT_SYMLINK_NOFOLLOW) == 0) return part;
+  std::string chosen = part;
+  if (DIR* entries = OpenFolder(folder, ".")) {
+    while (const dirent* entry = ::readdir(entries)) {
+      if (SameButForCase(part, entry->d_name)) {
+        chosen = entry->d_name;
+        break;
       }
     }
-    real += "/" + chosen;
-  }
-  return real;
-}
+    ::closedir(entries);
+  }
+  return chosen;
+}
+
+/// Where a path of the mount lies in the backing folder: an open folder and
+/// a name in it. The way there is walked one part at a time, so that no
+/// system call sees a path longer than PATH_MAX, however deep the tree is.
+struct Place {
+  explicit Place(const char* path) {
+    const std::string rest = path;
+    std::size_t start = 0;
+    while ((start = rest.find_first_not_of('/', start)) != std::string::npos) {
+      // Only passed through, so it need not be readable: O_PATH.
+      const int next = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        error = errno;
+        return;
+      }
+      if (folder >= 0) ::close(folder);
+      folder = next;
+      const std::size_t slash = rest.find('/', start);
+      const std::size_t end = slash == std::string::npos ? rest.size() : slash;
+      name = EntryName(folder, rest.substr(start, end - start));
+      start = end;
+    }
+  }
+  ~Place() {
+    if (folder >= 0) ::close(folder);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  int folder = AT_FDCWD;
+  std::string name = g_backing;
+  int error = 0;  // Why the folder could not be reached, or 0.
+};
 
 int Result(int result) { return result < 0 ? -errno : result; }
+
+/// The result of call on the place of path, or the error on the way there.
+template <typename Call>
+int At(const char* path, Call call) {
+  const Place place(path);
+  if (place.error != 0) return -place.error;
+  return Result(call(place));
+}
+
+/// The same for a call that takes two places.
+template <typename Call>
+int AtBoth(const char* from, const char* to, Call call) {
+  const Place source(from);
+  if (source.error != 0) return -source.error;
+  const Place target(to);
+  if (target.error != 0) return -target.error;
+  return Result(call(source, target));
+}
 
 void* Init(fuse_conn_info*, fuse_config* config) {
   config->use_ino = 1;  // Hard links are one file, as on the disk.
@@ -83,57 +135,93 @@
 
 int GetAttr(const char* path, struct stat* status, fuse_file_info* file) {
   if (file) return Result(::fstat(static_cast<int>(file->fh), status));
-  return Result(::lstat(Backing(path).c_str(), status));
+  return At(path, [&](const Place& at) { return ::fstatat(at.folder, at.name.c_str(), status, AT_SYMLINK_NOFOLLOW); });
 }
 
 int ReadLink(const char* path, char* buffer, size_t size) {
-  const ssize_t length = ::readlink(Backing(path).c_str(), buffer, size - 1);
-  if (length < 0) return -errno;
+  const int length = At(path, [&](const Place& at) {
+    return static_cast<int>(::readlinkat(at.folder, at.name.c_str(), buffer, size - 1));
+  });
+  if (length < 0) return length;
   buffer[length] = '\0';
   return 0;
 }
 
 int MakeNode(const char* path, mode_t mode, dev_t device) {
-  const std::string real = Backing(path);
-  if (S_ISFIFO(mode)) return Result(::mkfifo(real.c_str(), mode));
-  return Result(::mknod(real.c_str(), mode, device));
-}
-
-int MakeFolder(const char* path, mode_t mode) { return Result(::mkdir(Backing(path).c_str(), mode)); }
-int Unlink(const char* path) { return Result(::unlink(Backing(path).c_str())); }
-int RemoveFolder(const char* path) { return Result(::rmdir(Backing(path).c_str())); }
-int Symlink(const char* target, const char* path) { return Result(::symlink(target, Backing(path).c_str())); }
-int Link(const char* from, const char* to) { return Result(::link(Backing(from).c_str(), Backing(to).c_str())); }
-int Chmod(const char* path, mode_t mode, fuse_file_info*) { return Result(::chmod(Backing(path).c_str(), mode)); }
+  return At(path, [&](const Place& at) {
+    if (S_ISFIFO(mode)) return ::mkfifoat(at.folder, at.name.c_str(), mode);
+    return ::mknodat(at.folder, at.name.c_str(), mode, device);
+  });
+}
+
+int MakeFolder(const char* path, mode_t mode) {
+  return At(path, [&](const Place& at) { return ::mkdirat(at.folder, at.name.c_str(), mode); });
+}
+
+int Unlink(const char* path) {
+  return At(path, [](const Place& at) { return ::unlinkat(at.folder, at.name.c_str(), 0); });
+}
+
+int RemoveFolder(const char* path) {
+  return At(path, [](const Place& at) { return ::unlinkat(at.folder, at.name.c_str(), AT_REMOVEDIR); });
+}
+
+int Symlink(const char* target, const char* path) {
+  return At(path, [&](const Place& at) { return ::symlinkat(target, at.folder, at.name.c_str()); });
+}
+
+int Link(const char* from, const char* to) {
+  return AtBoth(from, to, [](const Place& source, const Place& target) {
+    return ::linkat(source.folder, source.name.c_str(), target.folder, target.name.c_str(), 0);
+  });
+}
+
+int Chmod(const char* path, mode_t mode, fuse_file_info*) {
+  return At(path, [&](const Place& at) { return ::fchmodat(at.folder, at.name.c_str(), mode, 0); });
+}
 
 int Rename(const char* from, const char* to, unsigned int flags) {
   if (flags != 0) return -EINVAL;
-  return Result(::rename(Backing(from).c_str(), Backing(to).c_str()));
+  return AtBoth(from, to, [](const Place& source, const Place& target) {
+    return ::renameat(source.folder, source.name.c_str(), target.folder, target.name.c_str());
+  });
 }
 
 int Chown(const char* path, uid_t user, gid_t group, fuse_file_info*) {
-  return Result(::lchown(Backing(path).c_str(), user, group));
+  return At(path, [&](const Place& at) {
+    return ::fchownat(at.folder, at.name.c_str(), user, group, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* file) {
   if (file) return Result(::ftruncate(static_cast<int>(file->fh), size));
-  return Result(::truncate(Backing(path).c_str(), size));
+  const int fd = At(path, [](const Place& at) { return ::openat(at.folder, at.name.c_str(), O_WRONLY | O_CLOEXEC); });
+  if (fd < 0) return fd;
+  const int result = Result(::ftruncate(fd, size));
+  ::close(fd);
+  return result;
 }
 
 int SetTimes(const char* path, const timespec times[2], fuse_file_info*) {
-  return Result(::utimensat(AT_FDCWD, Backing(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
+  return At(path, [&](const Place& at) {
+    return ::utimensat(at.folder, at.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 int Open(const char* path, fuse_file_info* file) {
-  const int fd = ::open(Backing(path).c_str(), file->flags & ~O_NOFOLLOW);
-  if (fd < 0) return -errno;
+  const int fd = At(path, [&](const Place& at) {
+    return ::openat(at.folder, at.name.c_str(), file->flags & ~O_NOFOLLOW);
+  });
+  if (fd < 0) return fd;
   file->fh = static_cast<std::uint64_t>(fd);
   return 0;
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* file) {
-  const int fd = ::open(Backing(path).c_str(), file->flags, mode);
-  if (fd < 0) return -errno;
+  const int fd = At(path, [&](const Place& at) {
+    return ::openat(at.folder, at.name.c_str(), file->flags, mode);
+  });
+  if (fd < 0) return fd;
   file->fh = static_cast<std::uint64_t>(fd);
   return 0;
 }
@@ -148,7 +236,13 @@
   return put < 0 ? -errno : static_cast<int>(put);
 }
 
-int StatFs(const char* path, struct statvfs* status) { return Result(::statvfs(Backing(path).c_str(), status)); }
+int StatFs(const char* path, struct statvfs* status) {
+  const int fd = At(path, [](const Place& at) { return ::openat(at.folder, at.name.c_str(), O_PATH | O_CLOEXEC); });
+  if (fd < 0) return fd;
+  const int result = Result(::fstatvfs(fd, status));
+  ::close(fd);
+  return result;
+}
 
 int Release(const char*, fuse_file_info* file) {
   ::close(static_cast<int>(file->fh));
@@ -160,10 +254,14 @@
   return Result(only_data ? ::fdatasync(fd) : ::fsync(fd));
 }
 
-int Access(const char* path, int mode) { return Result(::access(Backing(path).c_str(), mode)); }
+int Access(const char* path, int mode) {
+  return At(path, [&](const Place& at) { return ::faccessat(at.folder, at.name.c_str(), mode, 0); });
+}
 
 int ReadFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-  DIR* folder = ::opendir(Backing(path).c_str());
+  const Place at(path);
+  if (at.error != 0) return -at.error;
+  DIR* folder = OpenFolder(at.folder, at.name.c_str());
   if (!folder) return -errno;
   while (const dirent* entry = ::readdir(folder)) {
     struct stat status {};
